The shaker tests cannot catch a mistake in how the camera's local rotation is handled. The camera starts with the identity rotation. The checks then expect the identity both when the shaker must leave the object alone and when it must hold it at its parent's origin, so they pass even if the rotation is wrongly written or not written. Make the two outcomes distinguishable for rotation, as they already are for position. Also check that the camera takes the rig's world rotation at zero trauma, and that position and rotation both settle after the trauma has decayed and after a zero-stress reset.

Load gives the camera a local position of 0.5 on each axis, and its comment explains why: an untouched object must be distinguishable from one held at its parent's origin. The scene text sets no rotation, so the camera's local rotation starts at the identity. That is also the rotation the shaker is documented to write at zero trauma, so for rotation the two outcomes coincide.

Two tests are affected, in opposite directions. WithoutAPresetTheObjectIsLeftAlone expects the identity after half a second, so a shaker that wrongly reset the rotation without a preset would still pass. AtZeroTraumaThePresetHoldsTheObjectAtItsParentsOrigin expects the identity after each step, so a shaker that wrote the position and forgot the rotation would pass as well. In both tests the position check does real work, while the rotation check only confirms the starting value.

The numbers show it. Suppose a faulty shaker with the hit preset sets the local position to zero and never touches the rotation. At present the rotation stays (0, 0, 0, 1), its dot product with the identity is 1, and the check passes. If the camera starts at Euler(10, 20, 30), the w component is about 0.95. Quaternion equality needs an absolute dot product above 1 - 1e-6, so the same fault now fails. In the other direction, a shaker that wrote the identity without a preset would fail against the start rotation.

I set the rotation in Load, through SetLocalRotation, right after finding the component. Adding a rotation entry to the scene JSON would look more uniform beside the position, but it would rest on how the scene loader spells and interprets that field, which would have to be checked first. The Transform setter is unambiguous, and the harness steps frames only when asked, so the value is in place before the first Update. Doing it in Load also means each test in the fixture starts from the same pose. StartRotation holds the value in one place, so the test without a preset compares against exactly what was set.

Position and rotation at zero trauma belong together, because the shaker's contract names both: zero and the identity. I therefore put the two checks in one helper, ExpectAtParentsOrigin, with a short text saying which situation failed. The zero-trauma test uses it after each of its five steps. That test also gets an assertion that the camera does not start at the identity, so that a later change to the start pose cannot quietly make the rotation check empty again.

The same test reads the world position and finds the rig's (1, 2, 3), but it says nothing about world rotation. With an unturned rig such a check would prove little, so I turn the rig by 90 degrees about y and expect the camera's world rotation to equal it. The expected position does not change: with a zero local offset, the rig's rotation has nothing to move. A leftover offset of 0.5 would still show up as a different world position.

The recovery test has a smaller gap of the same sort. After the last five steps it checks that the trauma is exactly 0, but not that the camera has come to rest. The trauma is about 0.3 before those steps and falls by 0.1 in each, so it is used up before the fifth, and the pose must be at rest whether Update applies the decay before or after writing the transform. Checking it there also strengthens the later check that the offset is above zero, since that offset can then only come from the endless preset. After the zero-stress reset only the position is compared with zero, so I check the rotation there too.

I do not assert that the rotation differs from the identity while the camera shakes. That depends on the preset's default angular limits and on the noise value at that moment, and Quaternion equality tolerates about 0.16 degrees, so it could fail for a correct shaker. The existing bounds on trauma, strength and offset stay as they are. The new expectations follow from the shaker's documented behaviour, so a correct shaker should need no change.

@@ -31,8 +31,13 @@
         AssetDatabase::AddVirtualFile("shake/quake.json",
                                       R"({"type": "ShakerPreset", "_stress": 0.5, "_endless": true})");
     }
-    // The camera starts at a local offset of 0.5 on each axis, so an untouched object can be told
-    // from one held at its parent's origin. An empty preset name leaves the field out of the JSON.
+    // The camera's local rotation before the first step. It is well away from the identity, which
+    // is what the shaker writes at zero trauma.
+    static Quaternion StartRotation() { return Quaternion::Euler(10.0f, 20.0f, 30.0f); }
+
+    // The camera starts at a local offset of 0.5 on each axis and turned by StartRotation, so an
+    // untouched object can be told from one held at its parent's origin, in position and in
+    // rotation. An empty preset name leaves the field out of the JSON.
     Shaker* Load(const std::string& preset) {
         const std::string presetField =
             preset.empty() ? "" : R"(, "_preset": {"asset": ")" + preset + R"("})";
@@ -40,7 +45,14 @@
             {"id": "cam", "name": "Camera", "parent": "rig", "position": [0.5, 0.5, 0.5],
              "components": [ {"type": "Shaker")" +
                         presetField + R"(} ] } ]})");
-        return GameObject::Find("Camera")->GetComponent<Shaker>();
+        Shaker* s = GameObject::Find("Camera")->GetComponent<Shaker>();
+        s->transform().SetLocalRotation(StartRotation());
+        return s;
+    }
+    // The local transform at zero trauma: nothing is left of the start pose or of an earlier shake.
+    static void ExpectAtParentsOrigin(const Shaker& s, const char* when) {
+        EXPECT_EQ(s.transform().localPosition(), Vector3::zero()) << when;
+        EXPECT_EQ(s.transform().localRotation(), Quaternion::identity()) << when;
     }
     static ShakerPreset* Preset(const char* path) { return AssetDatabase::Load<ShakerPreset>(path); }
 };
@@ -80,19 +92,24 @@
     Shaker* s = Load("");
     h.StepSeconds(0.5f);
     EXPECT_EQ(s->transform().localPosition(), Vector3(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(s->transform().localRotation(), Quaternion::identity());
+    EXPECT_EQ(s->transform().localRotation(), StartRotation());
 }
 
 TEST_F(ShakerTest, AtZeroTraumaThePresetHoldsTheObjectAtItsParentsOrigin) {
     // Shake is never called. Having a preset is enough for the shaker to write the local
-    // transform, which replaces the 0.5 offset and leaves the camera at the rig's position.
+    // transform, which replaces the start pose and leaves the camera with the rig's placement.
     Shaker* s = Load("shake/hit.json");
+    ASSERT_NE(s->transform().localRotation(), Quaternion::identity())
+        << "the identity must come from the shaker, not from the scene";
+    // With the rig turned too, the camera's world rotation shows whose rotation it follows.
+    const Quaternion rigRotation = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    s->transform().parent()->SetLocalRotation(rigRotation);
     for (int i = 0; i < 5; ++i) {
         h.Step();
-        EXPECT_EQ(s->transform().localPosition(), Vector3::zero());
-        EXPECT_EQ(s->transform().localRotation(), Quaternion::identity());
+        ExpectAtParentsOrigin(*s, "never shaken");
     }
     EXPECT_EQ(s->transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(s->transform().rotation(), rigRotation);
 }
 
 TEST_F(ShakerTest, TraumaRecoversAtTheRecoverySpeedUnlessEndless) {
@@ -104,6 +121,8 @@
     EXPECT_NEAR(s->Trauma(), 0.3f, 1e-5f);
     h.StepWith(0.1f, 5);
     EXPECT_EQ(s->Trauma(), 0.0f) << "never below zero";
+    // At rest here, so the offset checked further down can only come from the endless preset.
+    ExpectAtParentsOrigin(*s, "after the trauma has decayed");
 
     // The trauma is 0 at this point, so the preset passed in adds its 0.5 and takes over from the
     // one in the scene.
@@ -115,7 +134,7 @@
     s->Shake(Preset("shake/calm.json"), true);
     h.Step();
     EXPECT_EQ(s->Trauma(), 0.0f) << "a zero-stress reset stops it";
-    EXPECT_EQ(s->transform().localPosition(), Vector3::zero());
+    ExpectAtParentsOrigin(*s, "after a zero-stress reset");
 }
 
 } // namespace
